vPacket_GetCmd, vPacket_GetOption and vPacket_GetIndex repeat the same argument, validity and length checks, and differ in the byte they read and the bits they keep. The places of the command, option and index bytes in the data are bare numbers, repeated in vUEI_isNotUEIPayload and vUEI_isStreamPacket. A change to these checks or places has to be made several times and can easily miss one. The shared checks and the three places should each be stated once. Callers must see no difference: the same values, the same error codes and an untouched output on error.

The three getters share one shape. Each returns vErrParam when out is null, then returns vErrPacket when vVALIDPACKET fails or the length is too small, and otherwise writes one data byte and returns vErrNone. What really varies is the index into data and the mask: vPacket_GetCmd reads data[0] whole, vPacket_GetOption reads data[1] through vUEI_OPTION_MASK, and vPacket_GetIndex reads data[2] through vUEI_INDEX_MASK.

The repetition hides a dependency. The minimum lengths 1, 2 and 3 are not independent facts, because each is the index plus one. Today both numbers are written by hand in each getter, so a wrong pair would still compile, and a minimum that is too small would hand back a byte from beyond the stated length. The same indices 0, 1 and 2 also appear bare in vUEI_isNotUEIPayload and vUEI_isStreamPacket, where the reader has to know the payload layout to follow them.

I put the shared checks in a file-local helper, sReadDataByte, which takes the position, the mask and the output pointer. It derives the length test from the position: the read is refused when packet->length <= position. For whole numbers that is the same as length < 1, length < 2 and length < 3 at positions 0, 1 and 2. The positions become COMMAND_AT, OPTION_AT and INDEX_AT, next to PACKET_MAX_BYTES. They stay local because the public header already offers the getters, and nothing outside needs the raw positions for this.

The two predicates take the named positions but not the helper, and that is deliberate. vUEI_isNotUEIPayload tests only for a null pointer, and its comment says that an empty record counts as raw because data[0] is 0. The helper would answer vErrPacket for that record, since its length is 0, and the result could flip. vUEI_isStreamPacket needs the GET, SET and stream flags, which the getters' masks strip, so calling vPacket_GetOption there would make the flag test meaningless. Direct reads are right in both.

Take a valid record of length 2 whose data starts with 0x49 and 0xC5. Under the present lines vPacket_GetCmd gives 0x49, vPacket_GetOption gives 0xC5 & 0x3F, which is 5, and vPacket_GetIndex returns vErrPacket because 2 < 3. Under the new lines the command is masked with 0xFF and stays 0x49, the option is 5 again, and the index is refused because 2 <= 2. In that last case out keeps its previous value both ways, because the write comes after the checks.

The order of the checks matters as well. If out is null and the packet is also invalid, the present getters return vErrParam, so the helper tests out first. A null packet with a good out still gives vErrPacket, because vVALIDPACKET rejects a null pointer. A length byte can also exceed vPACKET_MAX_DATA after a refused length during assembly, as the header warns. That is harmless here, since the highest position passed to the helper is 2 and the array holds 28 bytes.

For the stream predicate, an option of 0x05 and an index of 0x41 make the final expression true: neither GET nor SET is set, and 0x41 contains vUEI_INDEX_STREAM, which is 0x40. With an option of 0x45 the expression is false because of the GET bit. Both outcomes are the same with OPTION_AT and INDEX_AT, as these are plain names for 1 and 2.

A test should pin the boundaries: lengths 0, 1, 2 and 3 against the three getters, with out preset to a marker value so that a write on failure shows up. It should also pass a null out together with a null packet and expect vErrParam, and check that 0xC5 yields option 5. An empty record should still count as raw in vUEI_isNotUEIPayload. The packet fuzzer already calls all three getters on its inputs, so it exercises the helper too, and no signature changes for it or any other caller.

@@ -19,6 +19,21 @@
 
 // Address byte + length byte + the largest data part.
 constexpr unsigned PACKET_MAX_BYTES = vPACKET_MAX_DATA + 2;
+
+// Where a UEI payload keeps its first three bytes, counted from the start of the data part.
+constexpr unsigned COMMAND_AT = 0;
+constexpr unsigned OPTION_AT = 1;
+constexpr unsigned INDEX_AT = 2;
+
+// Stores the data byte at the given position, reduced to the bits in the mask. A packet too short
+// to hold that byte is refused, and on any error the output is not touched. The position must be
+// below vPACKET_MAX_DATA, because the length of a half assembled record can be a bad one.
+vErr sReadDataByte(const vPacket* packet, unsigned position, uint8_t mask, uint8_t* out) {
+  if (out == nullptr) return vErrParam;
+  if (!vVALIDPACKET(packet) || packet->length <= position) return vErrPacket;
+  *out = packet->data[position] & mask;
+  return vErrNone;
+}
 
 // The last data byte of a bytes-transfer packet; 0 when the packet has no data byte to read.
 uint8_t sLastDataByte(const vPacket* packet) {
@@ -80,25 +95,18 @@
 }
 
 vErr vPacket_GetCmd(const vPacket* packet, uint8_t* out) {
-  if (out == nullptr) return vErrParam;
-  if (!vVALIDPACKET(packet) || packet->length < 1) return vErrPacket;
-  *out = packet->data[0];
-  return vErrNone;
+  // The command byte carries no flags, so all of its bits are kept.
+  return sReadDataByte(packet, COMMAND_AT, 0xFF, out);
 }
 
 vErr vPacket_GetOption(const vPacket* packet, uint8_t* out) {
-  if (out == nullptr) return vErrParam;
   // Drops the GET and SET flags in the top two bits: 0xC5 gives 5.
-  if (!vVALIDPACKET(packet) || packet->length < 2) return vErrPacket;
-  *out = packet->data[1] & vUEI_OPTION_MASK;
-  return vErrNone;
+  return sReadDataByte(packet, OPTION_AT, vUEI_OPTION_MASK, out);
 }
 
 vErr vPacket_GetIndex(const vPacket* packet, uint8_t* out) {
-  if (out == nullptr) return vErrParam;
-  if (!vVALIDPACKET(packet) || packet->length < 3) return vErrPacket;
-  *out = packet->data[2] & vUEI_INDEX_MASK;
-  return vErrNone;
+  // Drops the request, stream and error flags in the top three bits: 0x45 gives 5.
+  return sReadDataByte(packet, INDEX_AT, vUEI_INDEX_MASK, out);
 }
 
 // Leaves the check value alone, so the same record can take the next packet.
@@ -212,7 +220,7 @@
 bool vUEI_isNotUEIPayload(const vPacket* packet) {
   // An empty record straight from vPacket_Create has data[0] = 0, which is cmdHEARTBEAT, and so
   // counts as raw.
-  return packet != nullptr && sIsRawCommand(packet->data[0]);
+  return packet != nullptr && sIsRawCommand(packet->data[COMMAND_AT]);
 }
 
 // A missing packet is neither kind.
@@ -222,8 +230,9 @@
 
 bool vUEI_isStreamPacket(const vPacket* packet) {
   if (packet == nullptr || !vUEI_isUEIPayload(packet) || packet->length <= 4) return false;
-  const uint8_t option = packet->data[1];
-  const uint8_t index = packet->data[2];
+  // Read directly, because vPacket_GetOption and vPacket_GetIndex drop the flags tested below.
+  const uint8_t option = packet->data[OPTION_AT];
+  const uint8_t index = packet->data[INDEX_AT];
   // An acknowledgement carries both the GET and the SET bit, so it is ruled out here too.
   return (option & (vUEI_OPTION_GET | vUEI_OPTION_SET)) == 0 && (index & vUEI_INDEX_STREAM) != 0;
 }
